The clock in the station building's gable has a blank dial: no hour marks, two equally thick hands, and an hour hand that points short of four while the minute hand stands at twelve. Give it hour marks and hands that read plainly as four o'clock.

The clock is four fills in stationBuilding: a dark disc of radius 10, a trim-coloured disc of radius 8.4, and two capsules from the centre (280, 24). Nothing marks the hours, and both hands have the same radius of 0.9, so only their lengths, 6 and about 4.9 pixels, tell them apart. The tips are also typed in as coordinates, and they do not agree on a time. The minute hand ends at (280, 18), straight up, but the hour hand ends at (284.5, 26), which is about 114 degrees clockwise from twelve, or roughly 3.8 hours. At a full hour it should stand on a multiple of 30 degrees.

I could add twelve more capsules with literal coordinates and nudge the hour hand, but marks and hands share one piece of geometry: a stroke along the direction of an hour. A small clockFace helper computes that direction from sine and cosine and takes the hour and minute, so the two hands cannot disagree. It takes the dial colour as a parameter because trim is local to stationBuilding. The centre, both disc radii and the disc colours stay as they are.

For 4:00 the minute hand points at 0 degrees and ends at (280, 18.6), while the hour hand points at 120 degrees and ends near (283.1, 25.8). For 4:30 the same arithmetic would put the hour hand at 135 degrees and the minute hand at 180. The mark for three o'clock runs from (287.2, 24) to (287.6, 24), and the marks at twelve, three, six and nine are bolder than the others.

The space is tight, so the lengths matter. With its round cap the minute hand reaches 6 pixels from the centre, and the bold marks begin at 6.6, which leaves a narrow gap at twelve. The same marks end at 8.2, inside the 8.4 dial. I make the minute hand thinner than the hour hand so that they differ in more than length. A test could render the building and check that a pixel at the three o'clock mark is darker than the dial; any comparison against a stored image of the building would need a new reference.

@@ -244,6 +244,21 @@
     c.fill(plate, rgb(20, 20, 22));
     c.fill(roundRect(1.6f, 1.6f, W(c) - 1.6f, H(c) - 2.6f, 1.0f), linear(0, 0, kWhite, 0, H(c), darken(kWhite, 0.12f)));
     letter(c, char32_t(digit), (W(c) - 6.0f) / 2, 3.2f, 2.0f, rgb(16, 16, 18));
+}
+
+// A station clock about (cx, cy): a dial of radius r in a black rim, a mark at every hour, bolder
+// at the quarters, and the hands at the given time.
+void clockFace(Canvas& c, float cx, float cy, float r, Rgb dial, int hour, int minute) {
+    // A stroke along the direction of an hour (0 is up), between two distances from the centre.
+    auto stroke = [&](float hours, float from, float to, float radius) {
+        const float dx = std::sin(deg(hours * 30)), dy = -std::cos(deg(hours * 30));
+        c.fill(capsule(cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, radius), rgb(20, 20, 20));
+    };
+    c.fill(circle(cx, cy, r + 1.6f), rgb(30, 30, 32));
+    c.fill(circle(cx, cy, r), dial);
+    for (int i = 0; i < 12; ++i) stroke(float(i), r - 1.2f, r - 0.8f, i % 3 == 0 ? 0.6f : 0.35f);
+    stroke(float(hour) + float(minute) / 60, 0, r - 4.8f, 0.9f);
+    stroke(float(minute) / 5, 0, r - 3.0f, 0.6f);
 }
 
 // The station building beyond the house platform (track 5), seen from the tracks: a two-storey
@@ -295,10 +310,7 @@
     const Shape gable = [](float x, float y) { return std::max(y - 41, std::abs(x - 280) - (y - 6) * 0.95f); };
     c.fill(gable, linear(0, 6, lighten(plaster, 0.1f), 0, 41, plaster));
     c.fill(outline(gable, 1.6f), trim);
-    c.fill(circle(280, 24, 10), rgb(30, 30, 32));
-    c.fill(circle(280, 24, 8.4f), trim);
-    c.fill(capsule(280, 24, 280, 18, 0.9f), rgb(20, 20, 20));
-    c.fill(capsule(280, 24, 284.5f, 26, 0.9f), rgb(20, 20, 20));
+    clockFace(c, 280, 24, 8.4f, trim, 4, 0);
     c.fill(rect(236, 102, 324, 120), rgb(24, 52, 110));  // the name board
     c.fill(outline(rect(236, 102, 324, 120), 1.2f), trim);
     for (float x : {226.f, 266.f, 306.f}) {
